The splitter does not cope when a pane cannot be created or when it has no usable size to work with. If one of the two pane views fails to be created, the failure goes unnoticed and the window can stay blank although the other view exists. The same happens when the sub-splitter cannot be created. Maximising, tiling or resizing with an empty rectangle hides the first pane, even when the first pane is the one to be maximised. A surviving view should get the space, and an empty rectangle should not upset the layout.

In this splitter a size of 0 means that a pane is hidden, so a wrong size hides a pane without any error. Two kinds of failure lead to wrong sizes today. The first is a pane that was never created, and the second is a rectangle with no extent in the direction of the split. Neither is detected, and in both cases the user sees an empty area or the wrong pane. I want to handle them together, because both end in the same row and column sizes.

createPaneViews calls createView for each place and discards the BOOL that it returns. The requested pane starts with the full extent and the other one with 0. Take an 800 by 600 rectangle in columns with pane 1 requested. The first view is created 0 wide and the second should be 800 wide. If the second creation fails, the only view that exists is the hidden one, and the main window has nothing to show.

createPaneViews returns void and is a virtual declared in the header, so I cannot report the failure through its result without changing other files. Throwing an exception is no better, because AppPanes calls the method as a plain statement and probably does not expect one. What the method can do itself is recover. It can note which of the two creations succeeded and, when exactly one did, call maximize for the survivor. In the 800 by 600 example, column 0 then gets 800 and column 1 gets 0, so the first view fills the window.

The three-pane case needs care. There the first row is left empty on purpose, because the sub-splitter takes that place, so its absence must not count as a failure. I therefore start the flag for the first place as true and overwrite it only when a view is really requested there. If the second row's view fails in that layout, the first row gets the full height and the sub-splitter can use it. If both creations fail, there is nothing to show, and I leave the sizes as they are.

SubSplitter::create has the mirror problem. It returns the result of CreateStatic, but on failure the main splitter's first place stays empty while the second view may have height 0. When creation fails and main.pane(1) already gives a view, I maximise that view. The check matters because the order of creation is the caller's decision, and without a second view there is nothing to enlarge. The method still returns what CreateStatic returned, so its caller can react as before.

The second kind of failure is the empty rectangle. AppPanes passes the rectangle of the main window to maximize and resizeFirst, and that rectangle is probably empty while the window is minimised. RecalcLayout gives every column but the last its ideal size and gives the last column the rest. If maximize is asked for the first pane with a width of 0, both ideal widths become 0. In a splitter that is 800 wide, the first column gets 0 and the second gets the rest, which is the opposite of the request.

tile and resizeFirst go wrong in a similar way. With a total of 0 and a requested size of 150, resizeFirst computes min(150, 0), which is 0, so the first pane is hidden and the requested 150 is lost. tile divides 0 and also gives the first pane 0. Neither result is a layout that anybody asked for. Because 0 is also the mark of a hidden pane, later code cannot tell this accident from a deliberate maximisation.

The nearest substitute for a missing extent is the splitter's own client area, since that is the space the two panes share. A small helper, layoutSize, replaces a side of the rectangle only when that side is 0 or negative, so a normal rectangle gives exactly the width and height it gives today. With an empty rectangle and a client area 800 wide, maximising the first pane now gives 800 and 0, and resizeFirst with 150 gives ideal widths of 150 and 650.

The client area can be empty too, and then the methods have to differ. For maximize the intent is clear without any number, so it uses the very large ideal size that OnSize already uses for a pane standing alone. The requested pane then takes the whole extent once there is one. Returning early would be worse here, because maximising the second pane with an extent of 0 already works today and the request would be lost. I give the value 0x7fff the name kWholeExtent, so that maximize and OnSize share it.

For tile and resizeFirst there is no sensible size to divide when both extents are missing, so they return and keep the current sizes. This means that a tiling request in that state has no effect, but the alternative is to hide the first pane. I considered dividing kWholeExtent instead, but half of 0x7fff is still larger than an ordinary window, so the first pane would take everything. The comment at the top of the file says that the layout methods then call RecalcLayout, so it has to mention this exception.

Callers with a usable rectangle should see no difference. When both views are created, createPaneViews makes the same calls with the same sizes and adds no call to maximize. The division in tile, the minimum of the second row and the upper limit on the first size in resizeFirst all stay as they are. The visible differences are confined to failed creations and to empty rectangles.

A test can derive a class from KezSplitter and override CreateView, which is virtual, to return FALSE for one place. With an 800 by 600 rectangle in columns and pane 1 requested, the first pane should then be visible and the second size should be 0. Further cases should pass an empty rectangle to a splitter that has a real client area. They should check that maximising the first pane leaves secondPaneSize at 0, that tile leaves both panes visible, and that resizeFirst with 150 leaves firstPaneSize at 150.

@@ -1,7 +1,8 @@
 /*
  * Lays out two panes whose sizes carry the state: a size of 0 means that the pane is hidden and
  * the other one is maximised. The layout methods write row or column sizes, depending on rows_,
- * and then call RecalcLayout. When the user has dragged the bar, StopTracking works out from the
+ * and then call RecalcLayout; tile and resizeFirst leave the sizes alone when there is no extent
+ * to share out. When the user has dragged the bar, StopTracking works out from the
  * new sizes which pane is maximised and tells the main window.
  */
 #include "shell/features/KezSplitter.h"
@@ -17,6 +18,27 @@
 
 namespace kez {
 
+namespace {
+
+// An ideal size beyond that of any window: the layout gives such a pane the whole extent.
+constexpr int kWholeExtent = 0x7fff;
+
+// The size of the rectangle to lay out. A side without extent is taken from the splitter's own
+// client area, which may be empty as well, so callers must still test the side they use.
+SIZE layoutSize(const CWnd& splitter, const RECT& rect)
+{
+    RECT own{};
+    splitter.GetClientRect(&own);
+    SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    if (size.cx <= 0)
+        size.cx = own.right - own.left;
+    if (size.cy <= 0)
+        size.cy = own.bottom - own.top;
+    return size;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(KezSplitter, CSplitterWnd)
 IMPLEMENT_DYNAMIC(SubSplitter, KezSplitter)
 
@@ -47,14 +69,20 @@
     // For a rectangle of 800 by 600 in columns with pane 1 requested, the first view starts 0 wide
     // and the second 800. With three panes in rows, place (0, 0) stays empty for
     // SubSplitter::create, which uses that place's id.
+    bool first = true, second = false;
     if (rows_) {
         if (!threePanes)
-            createView(0, 0, SIZE{w, pane == 0 ? h : 0});
-        createView(1, 0, SIZE{0, pane == 1 ? h : 0});
-    } else {
-        createView(0, 0, SIZE{pane == 0 ? w : 0, h});
-        createView(0, 1, SIZE{pane == 1 ? w : 0, 0});
-    }
+            first = createView(0, 0, SIZE{w, pane == 0 ? h : 0}) != FALSE;
+        second = createView(1, 0, SIZE{0, pane == 1 ? h : 0}) != FALSE;
+    } else {
+        first = createView(0, 0, SIZE{pane == 0 ? w : 0, h}) != FALSE;
+        second = createView(0, 1, SIZE{pane == 1 ? w : 0, 0}) != FALSE;
+    }
+    // When one view could not be created, the other gets the whole rectangle, whichever pane was
+    // requested; otherwise the only view might be the hidden one. The place left for the
+    // sub-splitter counts as filled.
+    if (first != second)
+        maximize(rect, second);
 }
 
 GuiView* KezSplitter::pane(int n) const
@@ -65,7 +93,11 @@
 
 void KezSplitter::maximize(const RECT& rect, bool second)
 {
-    int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    SIZE area = layoutSize(*this, rect);
+    int w = area.cx, h = area.cy;
+    // Two ideal sizes of 0 would always show the second pane, whichever one was asked for.
+    if ((rows_ ? h : w) <= 0)
+        w = h = kWholeExtent;
     if (rows_) {
         if (second) {
             SetRowInfo(1, h, 0);
@@ -83,7 +115,11 @@
 
 void KezSplitter::tile(const RECT& rect, bool halves)
 {
-    int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    SIZE area = layoutSize(*this, rect);
+    int w = area.cx, h = area.cy;
+    // A share of nothing is 0, which would hide the first pane instead of tiling.
+    if ((rows_ ? h : w) <= 0)
+        return;
     if (rows_) {
         if (halves) {
             SetRowInfo(0, h / 2, 0);
@@ -104,7 +140,11 @@
 
 void KezSplitter::resizeFirst(const RECT& rect, int size)
 {
-    int total = rows_ ? rect.bottom - rect.top : rect.right - rect.left;
+    SIZE area = layoutSize(*this, rect);
+    int total = rows_ ? area.cy : area.cx;
+    // A total of 0 would cut every size down to 0 and hide the first pane.
+    if (total <= 0)
+        return;
     // A size of 900 in a total of 600 becomes 600, which leaves 0 for the second pane and hides
     // it.
     int first = std::min(size, total);
@@ -155,9 +195,9 @@
         auto& info = rows_ ? m_rowInfo : m_colInfo;
         if (info.size() == 2) {
             if (info[0].nCurSize == 0)
-                info[1].nIdealSize = 0x7fff;
+                info[1].nIdealSize = kWholeExtent;
             else if (info[1].nCurSize == 0)
-                info[0].nIdealSize = 0x7fff;
+                info[0].nIdealSize = kWholeExtent;
         }
     }
     CSplitterWnd::OnSize(type, cx, cy);
@@ -214,8 +254,13 @@
     // KezSplitter::create is not used here, so the direction is set by hand; pane and the size
     // methods read it.
     rows_ = false;
-    return CreateStatic(&main, 1, 2, WS_CHILD | WS_VISIBLE | WS_BORDER,
-                        static_cast<UINT>(main.IdFromRowCol(0, 0)));
+    BOOL created = CreateStatic(&main, 1, 2, WS_CHILD | WS_VISIBLE | WS_BORDER,
+                                static_cast<UINT>(main.IdFromRowCol(0, 0)));
+    // Without the sub-splitter the main splitter's first place stays empty, so a second view that
+    // exists already gets all the room. The empty rectangle stands for main's client area.
+    if (!created && main.pane(1))
+        main.maximize(RECT{}, true);
+    return created;
 }
 
 void SubSplitter::createPaneViews(const RECT& rect, int pane, bool)
